The wrapper gallery leaves out three looks that the controls have: a button split into a caption and an arrow part, a toggle switch in its partly checked state, and a status bar with several panels. Window checks and screenshots built on the gallery therefore cannot show a drawing fault in them. Please add a sample of each, and keep the existing samples in their present order.

The tail of the gallery places the page control beside its left neighbour, then gives the code editor and the status bar a full-width row each. That status bar is put through SetSimplePanel(true), so it always has exactly one panel. The wrappers can look different from that. TJorvButton has the kind cxbkDropDownButton, whose arrow part opens a menu while the rest clicks as usual. TJorvToggleSwitch draws its thumb centred when partly checked, and TJorvStatusBar can hold several panels through AddPanel. The gallery exists for window checks and screenshots, so a state it does not build is a state that nobody sees there.

I want separate samples rather than new settings on the existing ones. Turning the present status bar into a multi-panel one, for example, would lose the simple look and change what ControlStateTest and MessageDialogWindow get from BuildWrapperGallery today. The split button and the partly checked switch fit in one new two-column row after the page control, and the second status bar goes under the first. Each new control then joins the parent after the existing samples of its class, so a lookup that takes the first match should still find the same widget. I leave a marquee progress bar out, because a moving bar would probably make screenshots differ from run to run.

The split button needs some care with ownership. Its DropDownMenu is documented as not owned, so I create the QMenu with the button as its parent, and the two are destroyed together. Giving it a real menu with two entries also means that a press on the arrow has something to open. Button.h already includes QMenu, so no new include is needed. For the switch, setCheckState(Qt::PartiallyChecked) is enough, because QCheckBox turns tristate on by itself for that value. The new status bar gets two AddPanel calls and no write to SimplePanel, since any such write leaves only one panel.

The row counter shifts everything below the new row. Today the code editor takes row 10 and the counter moves to 11, where the status bar lands. With the new row, the split button takes row 10 and the switch joins it in column 1. The editor then takes row 11, the simple status bar row 12 and the panelled one row 13. The comment beside the editor names the old numbers, so it has to change as well. A caller notices a gallery that is two rows taller, and a stored reference screenshot, if there is one, would need to be taken again.

A test should pin down that the gallery has a button of kind cxbkDropDownButton with a non-null DropDownMenu, and a switch whose checkState() is Qt::PartiallyChecked. It should also find one status bar where SimplePanel() is true and one where it is false. With the present lines only the first of those two status bars exists.

@@ -141,16 +141,38 @@
     pages->AddTab(QStringLiteral("Second page"));
     add(pages, 1);
 
+    // A split button: the arrow part at the right opens the menu, the rest clicks as usual.
+    auto *split = new TJorvButton;
+    split->SetCaption(QStringLiteral("&Split"));
+    split->SetKind(cxbkDropDownButton);
+    // The button does not own its menu, so the menu is made its child and goes away with it.
+    auto *splitMenu = new QMenu(split);
+    splitMenu->addAction(QStringLiteral("First command"));
+    splitMenu->addAction(QStringLiteral("Second command"));
+    split->SetDropDownMenu(splitMenu);
+    add(split);
+    // The third state of a switch, with the thumb centred; setting it makes the switch tristate.
+    auto *togglePartly = new TJorvToggleSwitch;
+    togglePartly->setText(QStringLiteral("Switch partly on"));
+    togglePartly->setCheckState(Qt::PartiallyChecked);
+    add(togglePartly, 1);
+
     auto *code = new TJorvSynMemo;
     // The clef lies outside the Basic Multilingual Plane and takes two UTF-16 units in a QString,
     // so columns and string offsets differ after it.
     code->SetText(QStringLiteral("select 'é𝄞' as x\n  from t;"));
     // Placed directly because add has no span argument; row++ keeps the counter right for the
-    // status bar, which goes from row 10 to row 11.
+    // status bars: the editor takes row 11, so they land on rows 12 and 13.
     grid->addWidget(code, row++, 0, 1, 2);
 
     auto *status = new TJorvStatusBar;
     status->SetSimplePanel(true);
     status->SetSimpleText(QStringLiteral("TJorvStatusBar"));
     grid->addWidget(status, row++, 0, 1, 2);
+
+    // SimplePanel stays unwritten here, because any write to it leaves a single panel.
+    auto *panelStatus = new TJorvStatusBar;
+    panelStatus->AddPanel(QStringLiteral("First panel"));
+    panelStatus->AddPanel(QStringLiteral("Second panel"));
+    grid->addWidget(panelStatus, row++, 0, 1, 2);
 }
